The colour tests barely touch values outside 0..1, although Color allows them for HDR. The float blend by a factor of 2 lands exactly on white, so arithmetic that wrongly clamped its results could still pass. Negative hues and negative factors for the clamped blends have no check either. Please extend the colour tests so that they pin down out-of-range channels in arithmetic, compound assignment, blending and byte conversion, along with those negative inputs. Existing checks must stay, and the new ones must pass with the library as it is.

Color promises more than these tests confirm. Its header says that channels above 1 are allowed for HDR, that the arithmetic never clamps, and that out-of-range values persist until the byte conversion limits them. That is a deliberate contract, and it is easy to break by accident, because someone who adds a clamp to an operator may think of it as a harmless safety measure. I want the tests to fail when that happens.

The float blending checks show the gap most clearly. LerpUnclamped goes from Clear() to a colour with 0.5 in each channel, with a factor of 2, and the expected result is White(). That proves the factor is not clamped, since a factor of 1 would give 0.5. It says nothing about the channels, because 1 is exactly where a channel clamp would stop. An implementation that clamped the result would return the same white.

The clamped blends have a similar hole at the lower end. Color::Lerp is checked with a factor of 4, and Color32::Lerp with 2 and with exactly 0, but neither is given a negative factor. A version that limited only the upper side would pass. For the float blend I start from Gray() and use a factor of -4. The right answer is Gray(), while an unlimited factor would give 0.5 + 0.5 * -4, which is -1.5, in red, green and blue.

For bytes the contrast is already half there. LerpUnclamped with a factor of -1 is expected to extrapolate to Color32(0, 200, 255, 0). Giving the same colours and the same factor to Lerp must return the starting colour, whose green is 100. Placing that check among the other Lerp calls makes the difference between the two functions explicit, and it needs no new data.

The byte conversion table does contain out-of-range inputs, but they are -0.1 and 1.7, both close to the range. I add 100 and -100, which must still end at 255 and 0. The loop also puts the same value into all four channels, and the separate check with different channels stays inside the range. So I add a colour with 2, 0.5, -1 and 1.5, which must become 255, 128, 0 and 255. That shows that the channels are limited independently.

The conversion also loses information, and that deserves a check of its own. A colour with 4 in red, green and blue becomes 255 in each byte, and converting back gives exactly White(), since 255 divided by 255 is 1. The header warns that the conversion is implicit in both directions, so this loss can happen without a cast. Stating it in a test documents the behaviour for anyone who wonders where the brightness went.

Hue has the same one-sided coverage. The present cases are 1, 0.5, one sixth and 1.5, none of them negative. The header describes hue as wrapped into 0..1, so -0.5 has to be the cyan at 0.5, and minus one sixth has to be the magenta at five sixths. A wrap that merely took the remainder towards zero would leave -0.5 negative and would probably pick a wrong colour. I add -1, 2 and 2.5 as well, so that whole turns are covered in both directions.

These hue expectations rest on the documented wrapping, because the conversion itself is defined in another source file. I consider that promise clear enough to test. The existing tolerance of 1e-5 also leaves room for the rounding that comes from adding a whole turn to minus one sixth.

The arithmetic needs tests of its own, because the expected values have to leave the range. Red() + Blue() is a good example: the sum is 1, 0, 1 with an alpha of 2, and a clamping operator would return an alpha of 1. Subtracting White() from Black() gives -1 in three channels and 0 in alpha. I also subtract White() from Gray() and add it back, which returns Gray() only if the negative intermediate survives. With a clamp at 0 the result would be white.

Compound assignment is implemented separately from the binary operators in the header, so checking one form does not protect the other. I run a single colour through all four assignments and compare after each step, so that a failure points at the operator that caused it. The running value goes through 2 and -0.5, and later 8 and -2, so a clamp on either side shows up. A final chained expression confirms that the operators return the object itself and not a copy.

For blending I use end colours that are themselves out of range, with -1 in red at one end and 4.5 in blue at the other. Halfway between them the result is 1, 1, 2.5 and 0.5. Factors of -1 and 2 must return the two ends unchanged, which separates limiting the factor from limiting the channels. Extrapolating from black to white with 1.5 and -0.5 covers the other function, and alpha stays at 1 there because both ends are opaque.

One last test ties arithmetic and conversion together. Gray() * 4 holds 2 in the colour channels and converts to 255 in every byte. Scaling it by 0.25 as floats restores the grey, which converts to 128 with an alpha of 255. If it passes through bytes before the scaling, each channel is 0.25, which is 63.75 as a byte value and rounds to 64. The two results show why the order of operations matters and why the float operators must not limit anything.

I considered comparing everything with a tolerance, but Color's equality is exact and the values I chose are halves, quarters and whole numbers that a float holds exactly. Exact comparison is therefore safe and gives shorter checks. Grayscale is the exception, because its weights are not exact, so doubled white is compared with 2 within 1e-5. I leave division by zero and NaN aside, since they are a different question from range. The comment at the top of the file should mention the new subject, and nothing in the library has to change.

@@ -2,7 +2,9 @@
  * Checks colours held as floats and as bytes, the conversions between the two, and conversion to
  * and from hue, saturation and value. Expected numbers are written out in tables, and round trips
  * check that converting back restores the input. Rounding differs by operation: converting a float
- * colour to bytes goes to the nearest value, while blending byte colours drops the fraction.
+ * colour to bytes goes to the nearest value, while blending byte colours drops the fraction. Float
+ * colours may hold channels outside 0..1: arithmetic and blending keep such values, and only the
+ * conversion to bytes limits them.
  */
 #include "engine/core/Color.h"
 #include "engine/core/Color32.h"
@@ -32,6 +34,8 @@
         {0.998f, 254}, // 254.49 rounds down
         {0.999f, 255}, // 254.75 rounds up, not truncated
         {0.003f, 1},   // 0.765 rounds up
+        {100.0f, 255}, // far above the range still stops at 255
+        {-100.0f, 0},  // far below the range still stops at 0
     };
     for (const Case& c : cases) {
         const Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
@@ -39,6 +43,10 @@
         EXPECT_EQ(converted.a, c.byte) << c.channel;
     }
     EXPECT_EQ(Color32(Color(1.0f, 0.0f, 0.5f, 0.2f)), Color32(255, 0, 128, 51));
+    // Each channel is limited on its own, so the 0.5 is not affected by its neighbours.
+    EXPECT_EQ(Color32(Color(2.0f, 0.5f, -1.0f, 1.5f)), Color32(255, 128, 0, 255));
+    // What lies above 1 is lost: converting back gives plain white.
+    EXPECT_EQ(Color(Color32(Color(4.0f, 4.0f, 4.0f))), Color::White());
 }
 
 TEST(ColorTest, Color32RoundTripsThroughColor) {
@@ -92,6 +100,9 @@
     // Whole turns are dropped: 1.0 is red again, and 1.5 is the same cyan as 0.5.
     const Case cases[] = {
         {1.0f, Color::Red()}, {0.5f, Color::Cyan()}, {1.0f / 6.0f, Color(1, 1, 0)}, {1.5f, Color::Cyan()},
+        {2.0f, Color::Red()}, {2.5f, Color::Cyan()},
+        // A negative hue counts back from red: -0.5 is cyan too, and -1/6 is the magenta at 5/6.
+        {-1.0f, Color::Red()}, {-0.5f, Color::Cyan()}, {-1.0f / 6.0f, Color::Magenta()},
     };
     for (const Case& c : cases) {
         const Color rgb = Color::HSVToRGB(c.h, 1.0f, 1.0f);
@@ -106,6 +117,8 @@
     // Lerp clamps the factor 4 to 1. LerpUnclamped below does not: 0 + 2 * 0.5 = 1 in each
     // channel.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 4.0f), Color::White());
+    // A negative factor is clamped to 0, which gives the first colour.
+    EXPECT_EQ(Color::Lerp(Color::Gray(), Color::White(), -4.0f), Color::Gray());
     EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f), Color::White());
     EXPECT_EQ(Color(0.5f, 1, 0.25f, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.25f, 0.5f, 0.25f, 0.5f));
     // Scaling affects alpha too, which is why alpha ends at 0.5.
@@ -116,6 +129,62 @@
     EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6f);
 }
 
+// The channels in the next four tests are halves, quarters and whole numbers, which a float holds
+// exactly, so comparing with == is safe.
+TEST(ColorTest, ArithmeticKeepsValuesOutsideUnitRange) {
+    const Color bright(1.5f, 0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(bright + bright, Color(3.0f, 1.0f, 0.5f, 2.0f));
+    // Alpha is summed like any other channel, so two opaque colours reach an alpha of 2.
+    EXPECT_EQ(Color::Red() + Color::Blue(), Color(1.0f, 0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Color::Black() - Color::White(), Color(-1.0f, -1.0f, -1.0f, 0.0f));
+    // The negative channels in between must survive, or the sum would be white.
+    EXPECT_EQ((Color::Gray() - Color::White()) + Color::White(), Color::Gray());
+    EXPECT_EQ(bright * Color(2.0f, 4.0f, 8.0f, 1.0f), Color(3.0f, 2.0f, 2.0f, 1.0f));
+    // The factor may stand on either side.
+    EXPECT_EQ(bright * 4.0f, Color(6.0f, 2.0f, 1.0f, 4.0f));
+    EXPECT_EQ(4.0f * bright, Color(6.0f, 2.0f, 1.0f, 4.0f));
+    EXPECT_EQ(bright / 0.5f, Color(3.0f, 1.0f, 0.5f, 2.0f));
+    // The weights are not exact in a float, hence the tolerance.
+    EXPECT_NEAR((Color::White() * 2.0f).Grayscale(), 2.0f, 1e-5f);
+}
+
+TEST(ColorTest, CompoundAssignmentKeepsValuesOutsideUnitRange) {
+    Color c = Color::White();
+    c += Color(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(c, Color(2.0f, 1.5f, 1.0f, 2.0f));
+    c -= Color(0.0f, 2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(c, Color(2.0f, -0.5f, 0.0f, 1.0f));
+    c *= 4.0f;
+    EXPECT_EQ(c, Color(8.0f, -2.0f, 0.0f, 4.0f));
+    c /= 8.0f;
+    EXPECT_EQ(c, Color(1.0f, -0.25f, 0.0f, 0.5f));
+    // The operators return the colour itself, so the second step changes c and not a copy.
+    (c *= 2.0f) += Color(0.0f, 0.5f, 3.0f, 0.0f);
+    EXPECT_EQ(c, Color(2.0f, 0.0f, 3.0f, 1.0f));
+}
+
+TEST(ColorTest, LerpKeepsValuesOutsideUnitRange) {
+    // Beyond the ends the channels go on past 0 and 1. Both alphas are 1, so alpha stays 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -0.5f), Color(-0.5f, -0.5f, -0.5f, 1.0f));
+    // Lerp limits the factor, not the channels, so the end colours come back as they are.
+    const Color low(-1.0f, 0.0f, 0.5f, 0.0f), high(3.0f, 2.0f, 4.5f, 1.0f);
+    EXPECT_EQ(Color::Lerp(low, high, 0.5f), Color(1.0f, 1.0f, 2.5f, 0.5f));
+    EXPECT_EQ(Color::Lerp(low, high, -1.0f), low);
+    EXPECT_EQ(Color::Lerp(low, high, 2.0f), high);
+}
+
+TEST(ColorTest, OnlyByteConversionLimitsChannels) {
+    // Red, green and blue are 2 and alpha is 4.
+    const Color bright = Color::Gray() * 4.0f;
+    EXPECT_EQ(Color32(bright), Color32(255, 255, 255, 255));
+    // Scaled down again as floats, the grey is back.
+    EXPECT_EQ(Color32(bright * 0.25f), Color32(128, 128, 128, 255));
+    // Going through bytes first cuts each channel to 1, and 0.25 * 255 = 63.75 rounds to 64.
+    EXPECT_EQ(Color32(Color(Color32(bright)) * 0.25f), Color32(64, 64, 64, 64));
+    EXPECT_EQ(Color32(Color::Red() + Color::Blue()), Color32(255, 0, 255, 255));
+}
+
 TEST(ColorTest, Color32LerpClampsAndStaysInRange) {
     const Color32 from(0, 100, 255, 0), to(255, 0, 0, 255);
     // Halfway between 0 and 255 is 127.5, which becomes 127 here, where converting a float colour
@@ -123,6 +192,8 @@
     EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(127, 50, 127, 127));
     EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
     EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+    // Clamped to 0, unlike LerpUnclamped with the same factor at the end of this test.
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
     EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 0, 255));
     // The factor may leave 0..1 but the bytes may not: red 0 - 255 stops at 0, green is 100 + 100
     // = 200, and blue 255 + 255 stops at 255.
